On a desktop whose only keyboard layout is non-Latin, such as a lone Russian or Greek one, Ctrl+Alt+U does nothing. No key types the letter u there, so the hot key is silently left unregistered, while the login row still shows Ctrl+Alt+U. On such layouts the shortcut should work from the key where U sits on a US keyboard. Layouts that do have a u should keep the key they use today.

`registerHotKey` gets its key from `XKeysymToKeycode(d, XK_u)`, which answers with a keycode only if some key in the current keyboard mapping produces the Latin letter u. With a lone Russian or Greek layout no key does, so the result is 0, and the check on `keycode_ == 0` returns before any grab is made. A failure is silent by design, and `isAvailable` only tests for an X11 connection, so MacLoginRow.cpp still displays "Ctrl+Alt+U" to a user who has no hot key at all.

The physical key still exists and often has a U printed next to the local letter, so falling back to its position is the natural answer. I could hard-code keycode 30, which is where U sits with the usual evdev keycodes, but that ties the code to one numbering. Another way is to try the letters that other layouts put on that key, such as the Cyrillic ghe, but that list would never be complete. XKB already names keys by position: the seventh key of the upper letter row is "AD07", whatever it types. Xlib offers the lookup through `XkbGetMap` and `XkbGetNames`, so the only new include is `X11/XKBlib.h`, placed with the other Xlib headers because it brings in the same macros.

The keysym lookup has to stay first. On a Dvorak layout the letter u is on a different key from the US one, and a user there expects the key that types u. The position therefore counts only when the keysym lookup gives 0. On a US layout with evdev keycodes, the lookup gives 30 today and gives 30 afterwards, without any XKB request from the new helper. On a lone Russian layout with the same keycodes, the lookup gives 0 today and registration stops. With the fallback, the scan finds "AD07" at keycode 30 and the grabs go ahead with that code.

The fallback can fail too. `XkbGetMap` returns null when the server has no usable XKB extension, the names request can fail, and a keymap may have no key called "AD07". Each of these cases yields 0, so the existing check in `registerHotKey` still handles them quietly. Key names are four characters without a guaranteed terminator, so I compare exactly `XkbKeyNameLength` characters instead of treating the name as a C string. The description returned by `XkbGetMap` must be freed on both the success and the failure path of the names request.

A test needs an X server whose layout can be set. With a lone Russian layout, `registered()` should become true and a Ctrl+Alt press of the key in the U position should run the callback. With a Dvorak layout, the key that types u should be the one that fires, which pins the order of the two lookups. The event filter probably needs no change, since it should only have to compare against the stored `keycode_`.

@@ -17,6 +17,7 @@
 
 // Xlib last: its macros (None, Bool, Status…) clash with names in other headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace wendlow {
@@ -50,6 +51,27 @@
       if (map->modifiermap[mod * map->max_keypermod + k] == code) mask = std::uint16_t(1u << mod);
   XFreeModifiermap(map);
   return mask;
+}
+
+// The key that types `u`. When the keyboard has no such letter (a lone Cyrillic or Greek layout),
+// the key in the place where a US keyboard has U. 0 when neither is found.
+KeyCode hotKeyCode(Display* d) {
+  if (KeyCode code = XKeysymToKeycode(d, XK_u)) return code;
+  // XKB names keys by position, whatever they type: "AD07" is the seventh key of the upper letter
+  // row. Null when the server has no XKB.
+  XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode code = 0;
+  if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int k = desc->min_key_code; k <= desc->max_key_code && !code; ++k) {
+      // The name fills its four characters, with no terminating zero.
+      const char* name = desc->names->keys[k].name;
+      if (std::equal(name, name + XkbKeyNameLength, "AD07")) code = KeyCode(k);
+    }
+  }
+  // `True` frees the whole description, the names included.
+  XkbFreeKeyboard(desc, 0, True);
+  return code;
 }
 
 // The first screen's root, or 0 when the server reports no screens.
@@ -90,7 +112,7 @@
   Display* d = display();
   xcb_connection_t* c = connection();
   if (!d || !c) return;
-  keycode_ = XKeysymToKeycode(d, XK_u);
+  keycode_ = hotKeyCode(d);
   xcb_window_t root = rootWindow(c);
   if (keycode_ == 0 || root == 0) return;
   auto variants = modifierVariants(maskOf(d, XK_Num_Lock), maskOf(d, XK_Scroll_Lock));
